The check that decides whether a payment's invoice is still open is hard to follow and easy to break. Which closure wins when an invoice has several stage rows depends on assignments being overwritten inside nested loops. The second pass finds its place in the result by pointer arithmetic, which its own comment warns about. Rewrite this part so that the rules for receivables and for paid invoices can each be read on their own, and results are matched to payments safely. The closure reported for every payment, and the order of the closures, must stay as they are.

The vector overload of `Check` does three jobs in one body. It reads the receivables, decides between `Open` and `SumChanged`, and collects the payments that need a second look in the paid table. A second loop then decides between `Paid`, `Credited` and `Moved`. Each decision is correct today, but none of them is written down as a rule. I have to run the loops in my head to learn what wins when an invoice has several rows.

The receivables loop shows this best. It keeps a `listed` flag, writes `SumChanged` whenever a row's sum differs, and writes `Open` and breaks when a row's sum matches. The actual rule is that one matching row makes the invoice open, and rows without any match mean a changed sum. That rule only emerges from the `break` and from the fact that a later iteration may overwrite an earlier one. The comments have to explain that `SumChanged` stands only if no later row matches.

The paid loop has the same shape with other values. It writes `Paid` for a row, and writes `Credited` and breaks when the kind equals `kCreditedInvoiceKind`. `Moved` never appears in that loop, because it is the value the whole vector was filled with at the start. A reader of the paid loop therefore has to go back to the top of the function to find its third outcome.

The weakest point is how the second pass finds its slot in the result. `gone` holds pointers to payment records, and the index is computed as `row - rows.data()`. The comment beside it says that this holds only while `gone` is filled from `rows` itself and not from a copy. If someone filtered or copied the payments first, the subtraction would be undefined behaviour and the code would still compile. I prefer to store the index, since that is what the loop needs.

The data passed between the read and the decisions is also vaguer than it should be. `InvoiceRows` takes a field name and returns pairs of a list number and a raw `store::Value`, so the same type means a sum in one call and an invoice kind in the other. The conversions `ToDouble` and `ToInt` then sit inside the loops that decide. I want a small struct with `list`, `sum` and `kind`, filled where the statement's result is read, so that the rules work on named numbers.

With such a struct, the simplest reader selects both Laskusumma and Laskulaji from whichever stage table it is given. The alternative is to keep the `field` parameter and leave one struct member unset for each table, which would invite someone to read the wrong member. Both stage tables share one set of columns in this program, so the statement is valid for either of them. The price is one more small column per row. The number of statements does not change, because the batching by `kInvoicesTogether` is untouched, and the lock still goes only with the receivables read.

I then split the decision into three helpers. `RowsOfPayment` picks the stage rows that belong to a payment: those of its invoice number, and of its order when `Myyntilista` is set. `ReceivableClosure` takes those rows and the entered sum. It gives no value for an empty list, `Open` when any sum matches, and `SumChanged` otherwise. `PaidClosure` gives `Moved` for an empty list, `Credited` when any row is credited, and `Paid` otherwise. Both use `std::any_of`, so the precedence is stated directly and does not depend on the order of the rows.

That independence matters because the statement sets no order, as the comment in the reader says. Take a payment for invoice 7001 with `Laskusumma` 100.00 and `Myyntilista` 12, and two receivable rows of list 12 with the sums 60.00 and 100.00. Today the first row writes `SumChanged`, then the second row writes `Open` and breaks. If the rows arrive the other way round, the first one writes `Open` and breaks at once. Under the new rule both rows go to `ReceivableClosure`, one of them matches, and the answer is `Open` either way. With only the 60.00 row, both versions give `SumChanged`.

The paid side works out the same way. Suppose the invoice has no receivable row for the order, and the paid table has two rows for it, an ordinary one and one whose kind is `kCreditedInvoiceKind`. The present loop writes `Paid` and then `Credited`, or only `Credited` when that row comes first. `PaidClosure` finds the credited row and returns `Credited` in both cases. If the paid table has no row that fits, today's result is the initial `Moved`, and the new function returns `Moved` explicitly.

`ReceivableClosure` returns a `std::optional`, because a payment with no fitting receivable row is not settled yet. Returning `Moved` as a signal to look further would mix a real outcome with an intermediate state. The empty optional takes over the role of `listed`: a payment with a value is finished, and one without goes to the paid table. An invoice that is still listed with another sum is therefore still not looked up there, just as now.

Some cases need care when the filter moves into a helper. A payment whose `Myyntilista` is 0 must still accept rows of any list, so `RowsOfPayment` keeps the same condition as `OfTheRowsOrder`. An invoice that has receivable rows only under another list must count as gone. Today `listed` stays false in that case, and in the new code the filtered list is empty, so the payment goes on to the paid table. Sums are still compared through `ToCents` on both sides, so doubles that differ only in their last bits do not count as a changed sum.

Null columns keep their meaning too. `Value::ToDouble` and `Value::ToInt` read a null as 0, and I call the same conversions, only earlier. A null Laskusumma therefore still compares as zero cents, and a null Laskulaji still does not become a credited invoice unless the constant itself were 0.

`InvoicesOfRows` takes a vector of record pointers, which exists only to serve the two passes. Once the passes work with indexes, it is simpler to collect plain invoice numbers and let the function sort them and drop repeats. `Check` gathers the numbers of all payments for the first read, and those of the gone payments for the second. The early return for an empty `gone` stays, so a run in which everything is still listed does not touch the paid table.

The signatures of both `Check` overloads stay as they are, and the import of payment files and the payment store should need no change. A test should pin the precedence with several rows per invoice, both for a matching sum beside a different one and for a credited row beside a paid one. It should also check one call with an open, a paid and a moved invoice mixed, so that each closure lands at the index of its own payment. A payment with `Myyntilista` 0, and one whose invoice is listed only under another order, complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Finds out, just before payments are stored, whether their invoices still stand in the
  * receivables with the sums they were entered for. The constructor readies the two stage tables,
- * and Check then reads the receivables in batches through InvoiceRows. Rows whose invoice is not
- * found there go to a second read, of the paid table, which tells paid, credited and moved
- * invoices apart. InvoiceClosureText turns the outcome into the message for the user.
+ * and Check then reads the receivables in batches through ReadStageRows. ReceivableClosure settles
+ * the payments whose invoice is found there. The others go to a second read, of the paid table,
+ * from which PaidClosure tells paid, credited and moved invoices apart. InvoiceClosureText turns
+ * the outcome into the message for the user.
  */
 #include "sales/payments/open_invoice_check.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvel {
@@ -30,15 +32,24 @@
 // limit of parameters.
 constexpr std::size_t kInvoicesTogether = 500;
 
-// For each of the invoice numbers, the list number and the wanted field of
-// each of its rows in the stage table; the rows held (SharedRowLock) when hold.
-QHash<std::int32_t, std::vector<std::pair<std::int64_t, store::Value>>>
-InvoiceRows(TDB1AMyynkeyt& stage, const std::vector<std::int32_t>& invoices, const QString& field, bool hold) {
+// What a closure is told from in one row of a stage table.
+struct InvoiceStageRow {
+    std::int64_t list = 0; // the order's list number
+    double sum = 0;        // Laskusumma
+    std::int64_t kind = 0; // Laskulaji
+};
+
+// The stage rows by invoice number.
+using InvoiceStageRows = QHash<std::int32_t, std::vector<InvoiceStageRow>>;
+
+// The rows of the invoice numbers in the stage table; held (SharedRowLock)
+// when hold.
+InvoiceStageRows ReadStageRows(TDB1AMyynkeyt& stage, const std::vector<std::int32_t>& invoices, bool hold) {
     OlderTableCursor& cursor = *stage.VEKTable;
     store::Connection& connection = *cursor.connection();
     const std::shared_ptr<const store::TableLayout> layout =
         connection.SharedLayout(cursor.TableName(), cursor.SchemaName());
-    QHash<std::int32_t, std::vector<std::pair<std::int64_t, store::Value>>> found;
+    InvoiceStageRows found;
     // 1200 numbers are read as 500, 500 and 200. An empty list runs no statement, so an IN with
     // empty brackets is never sent.
     for (std::size_t first = 0; first < invoices.size(); first += kInvoicesTogether) {
@@ -52,24 +63,23 @@
         // The names are filled in by one arg call, so a percent sign inside a column name is not
         // taken for a place marker. The invoice numbers travel as parameters, one mark each.
         const QString sql =
-            QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 IN (%5)%6")
+            QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %1 IN (%6)%7")
                 .arg(layout->QuotedColumn(QStringLiteral("Lasku")), layout->QuotedColumn(QStringLiteral("Lista")),
-                     layout->QuotedColumn(field), layout->table, marks.join(QStringLiteral(", ")),
+                     layout->QuotedColumn(QStringLiteral("Laskusumma")),
+                     layout->QuotedColumn(QStringLiteral("Laskulaji")), layout->table,
+                     marks.join(QStringLiteral(", ")),
                      hold ? connection.dialect().SharedRowLock() : QString());
         // An invoice can have several rows, and the statement sets no order, so callers must not
         // depend on which comes first.
         for (const std::vector<store::Value>& row : connection.Query(sql, params).rows)
-            found[static_cast<std::int32_t>(row[0].ToInt())].emplace_back(row[1].ToInt(), row[2]);
+            found[static_cast<std::int32_t>(row[0].ToInt())].push_back(
+                InvoiceStageRow{row[1].ToInt(), row[2].ToDouble(), row[3].ToInt()});
     }
     return found;
 }
 
-// The distinct invoice numbers of the rows, in ascending order.
-std::vector<std::int32_t> InvoicesOfRows(const std::vector<const InvoicePaymentRecord*>& rows) {
-    std::vector<std::int32_t> invoices;
-    invoices.reserve(rows.size());
-    for (const InvoicePaymentRecord* row : rows)
-        invoices.push_back(row->Laskuno);
+// The invoice numbers in ascending order, each once.
+std::vector<std::int32_t> DistinctInvoices(std::vector<std::int32_t> invoices) {
     // std::unique drops only neighbouring equals, so the sort has to come first: 7002, 7001, 7002
     // becomes 7001, 7002.
     std::sort(invoices.begin(), invoices.end());
@@ -77,10 +87,39 @@
     return invoices;
 }
 
-// A row without its order's list number (entered before it was kept) is
-// known by its invoice number alone.
-bool OfTheRowsOrder(const InvoicePaymentRecord& row, std::int64_t list) {
-    return row.Myyntilista == 0 || list == row.Myyntilista;
+// The stage rows of the payment's invoice and order. A payment without its
+// order's list number (entered before it was kept) is known by its invoice
+// number alone.
+std::vector<InvoiceStageRow> RowsOfPayment(const InvoiceStageRows& stage, const InvoicePaymentRecord& payment) {
+    std::vector<InvoiceStageRow> rows;
+    for (const InvoiceStageRow& row : stage.value(payment.Laskuno)) {
+        if (payment.Myyntilista == 0 || row.list == payment.Myyntilista)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// From a payment's rows in the receivables: Open when any has the sum entered,
+// otherwise SumChanged; no value when there is no row.
+std::optional<InvoiceClosure> ReceivableClosure(const std::vector<InvoiceStageRow>& rows, double enteredSum) {
+    if (rows.empty())
+        return std::nullopt;
+    // Whole cents are compared because the sums are doubles that may differ in their last bits.
+    const bool open = std::any_of(rows.begin(), rows.end(), [enteredSum](const InvoiceStageRow& row) {
+        return ToCents(row.sum) == ToCents(enteredSum);
+    });
+    return open ? InvoiceClosure::Open : InvoiceClosure::SumChanged;
+}
+
+// From a payment's rows in the paid table: one credited row outweighs any
+// paid ones; Moved when there is no row.
+InvoiceClosure PaidClosure(const std::vector<InvoiceStageRow>& rows) {
+    if (rows.empty())
+        return InvoiceClosure::Moved;
+    const bool credited = std::any_of(rows.begin(), rows.end(), [](const InvoiceStageRow& row) {
+        return row.kind == kCreditedInvoiceKind;
+    });
+    return credited ? InvoiceClosure::Credited : InvoiceClosure::Paid;
 }
 
 // The stage tables are made before any transaction: one made inside it
@@ -106,53 +145,31 @@
 }
 
 std::vector<InvoiceClosure> OpenInvoiceCheck::Check(const std::vector<InvoicePaymentRecord>& rows) {
-    // Moved is the answer that remains when neither table has a row of the invoice.
+    // Each is settled below, from the receivables or else from the paid table.
     std::vector<InvoiceClosure> closures(rows.size(), InvoiceClosure::Moved);
-    std::vector<const InvoicePaymentRecord*> all;
-    all.reserve(rows.size());
+    std::vector<std::int32_t> invoices;
+    invoices.reserve(rows.size());
     for (const InvoicePaymentRecord& row : rows)
-        all.push_back(&row);
-    const auto receivables = InvoiceRows(*receivables_, InvoicesOfRows(all), QStringLiteral("Laskusumma"), true);
-    std::vector<const InvoicePaymentRecord*> gone;
+        invoices.push_back(row.Laskuno);
+    const InvoiceStageRows receivables = ReadStageRows(*receivables_, DistinctInvoices(std::move(invoices)), true);
+    // The indexes in rows of the payments not found there, and their invoices.
+    std::vector<std::size_t> gone;
+    std::vector<std::int32_t> goneInvoices;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const InvoicePaymentRecord& row = rows[i];
-        bool listed = false;
-        for (const auto& [list, sum] : receivables.value(row.Laskuno)) {
-            if (!OfTheRowsOrder(row, list))
-                continue;
-            listed = true;
-            // Whole cents are compared because the sums are doubles that may differ in their last
-            // bits. One matching row settles it as Open, whatever the other rows hold.
-            if (ToCents(sum.ToDouble()) == ToCents(row.Laskusumma)) {
-                closures[i] = InvoiceClosure::Open;
-                break;
-            }
-            // Stands only if no later row matches: entered for 100.00 and now 60.00 gives
-            // SumChanged.
-            closures[i] = InvoiceClosure::SumChanged;
+        // An invoice still listed, even with another sum, is not looked for in the paid table.
+        if (const auto closure = ReceivableClosure(RowsOfPayment(receivables, row), row.Laskusumma)) {
+            closures[i] = *closure;
+        } else {
+            gone.push_back(i);
+            goneInvoices.push_back(row.Laskuno);
         }
-        // An invoice still listed, even with another sum, is not looked for in the paid table.
-        if (!listed)
-            gone.push_back(&row);
     }
     if (gone.empty())
         return closures;
-    const auto paid = InvoiceRows(*paid_, InvoicesOfRows(gone), QStringLiteral("Laskulaji"), false);
-    for (const InvoicePaymentRecord* row : gone) {
-        // The pointers in gone point into rows, so the subtraction gives the row's index in
-        // closures. This holds only while gone is filled from rows itself and not from a copy.
-        InvoiceClosure& closure = closures[static_cast<std::size_t>(row - rows.data())];
-        for (const auto& [list, kind] : paid.value(row->Laskuno)) {
-            if (!OfTheRowsOrder(*row, list))
-                continue;
-            // One credited row outweighs any paid ones, in whichever order they were read.
-            if (kind.ToInt() == kCreditedInvoiceKind) {
-                closure = InvoiceClosure::Credited;
-                break;
-            }
-            closure = InvoiceClosure::Paid;
-        }
-    }
+    const InvoiceStageRows paid = ReadStageRows(*paid_, DistinctInvoices(std::move(goneInvoices)), false);
+    for (const std::size_t i : gone)
+        closures[i] = PaidClosure(RowsOfPayment(paid, rows[i]));
     return closures;
 }
 
